The typed suite for the standard families checks deviance, start means and working values only at means away from the clamps. It says nothing about the log slopes of the variance and of the link derivative, or about the Pearson term and scale. A wrong slope or Pearson summand would therefore pass unnoticed, although the criterion's gradient and the scale estimate depend on them. We want these quantities tested for the five families in the suite: slopes and Pearson summand at ordinary means, the Pearson scale with and without prior weights and without residual degrees of freedom, and slopes and working values at clamped means.

The opening comment of the suite describes its scope accurately: properties checked against finite differences of a family's own deviance and inverse link. Those two functions determine the variance and the working values, and the present cases tie them together well. They do not reach every formula a traits type supplies, though. The vector-loop case, for instance, accumulates an expected deviance and compares it with deviance, then stops, so the Pearson loops have no counterpart there.

Two groups of formulas are left out. The first is d_log_variance and the link's d_log_derivative, which are V′/V and g″/g′. The traits documentation says the criterion's gradient uses the variance slope to follow the working weights as the smoothing parameters move the fit. The second is pearson_term with the two pearson_scale overloads, which give the scale estimate its numerator and its division by n − tau. An error in either group would leave the deviance, the score and the Fisher information untouched, so the present cases would still pass.

For the slopes I want an independent reference, not the same closed form typed a second time. The suite already works with central differences, so I take the difference of log V and of log g′ around each sample mean and compare it with the declared slope. Restating 3/μ or −1/μ in the test would only show that two people copied the same formula, and it would need a separate table for each family.

Comparing each slope with its own function is necessary, but it does not show that the two combine correctly. What the gradient needs is the movement of the weight, and W is proportional to 1 / (V g′²), so its log slope in μ is −(V′/V + 2 g″/g′). I therefore also difference the log of the weight returned by working_value. This matters for a family that supplies its own working_value, as Poisson does: its shortcut must move with μ in the same way as the general rule, or the gradient would describe a different weight.

The inverse Gaussian at μ = 2.0, one of its sample means, makes a good worked example. V is μ³, so d_log_variance gives 1.5, and the log link gives −0.5 for d_log_derivative. The combination is −(1.5 − 1.0) = −0.5, which agrees with a weight proportional to 1/μ. If the variance slope were mistakenly 2/μ, the present cases would not notice, because none of them reads it. The new comparison would see 1.0 against a difference quotient of about 1.5, and the combined slope would be 0 against about −0.5.

The step is 1e-5 times the absolute value of the mean. The absolute value is needed because the Gaussian samples include a negative mean, and no sample mean is 0, so the step never vanishes. At these sizes both the truncation error and the rounding error of the quotient are far below the tolerance of 1e-7, at roughly 1e-9 or less. The tolerance is therefore loose enough for differences between mathematics libraries and still tight enough to reject a wrong coefficient.

For the Pearson summand I multiply pearson_term by variance and compare the product with the squared residual. This ties the statistic to the same V that the working weights use, which is the relation that matters, and it avoids writing out five denominators. I keep this check to the ordinary sample means on purpose. The Gamma term divides by m * m with m floored at 1e-300, and that square underflows to 0, so the term is infinite at a floored mean. A test that demanded a finite value there would ask for something the formula does not promise.

The clamped region needs its own means, because the existing samples are chosen to avoid it. I keep those means in a separate template instead of extending the samples, since the finite-difference cases would step from a clamped value into a moving one and fail for no good reason. The primary template holds 0 and 1e-301 for the three log-link families, and there are specialisations for the Gaussian and the Bernoulli. The means must lie where V and g′ are both constant. For Gamma, a mean of 1e-151 would not do, because μ² is already below the floor while the link derivative still moves.

The Bernoulli needs both ends. Its means 0 and 1e-16 fall below the lower bound of 1e-15, and 1 lies above the upper bound. The Gaussian has no clamp at all, but its V and g′ are constant everywhere, so the same assertions hold at large means and it can stay in the typed suite without a special branch.

At each clamped mean I assert two things about the slopes. Both must be exactly 0, and V and g′ must be exactly unchanged at the neighbouring double reached with nextafter towards 0.5. The second assertion gives the first its meaning: zero is the right slope because the function really is flat there. Moving towards 0.5 keeps the step inside the same clamp, because one unit in the last place below 1 is still above the upper probability bound.

The working values at those means deserve a check as well, since an extreme mean is where a division could overflow. For a log-link family at μ = 0, V is 1e-300 and g′ is about 1e300, so with w = 1.7 the weight is about 1.7e-300. For the Bernoulli at μ = 1 the weight is about 1.7e-15. Both are small and positive. I verify W V g′² = w by multiplying the factors in an order that never forms g′², because squaring 1e300 would overflow and the test would fail through its own arithmetic.

The response is compared with η + g′(y − μ), with a tolerance that scales with the size of that step, because the step can be of order 1e300 at a floored mean. The residual uses μ itself and not its clamped value, as the working response is documented to do. For Poisson this again confronts its one-division form with the general formula, this time where both depend on the floor.

The vector-loop case is the natural home for the scale estimate. It already visits every observation with unequal weights, so I accumulate one weighted and one unweighted Pearson sum beside the deviance. Dividing each by n − 0.5 gives the expected values of the two overloads. Taking a fractional tau matters, because effective degrees of freedom are generally not integers. Keeping both sums means that an overload that ignored its weights, or applied them twice, could not pass.

Finally, the boundary of the scale needs pinning down. The guard in pearson_scale tests residual_df <= 0.0, so tau equal to n and tau above n must both give NaN, while n − 0.5 must still give a finite value. I check this for both overloads, because each carries its own copy of the guard. Everything here only reads existing behaviour, so the one other thing to bring up to date is the opening comment, which should describe the wider scope.

@@ -1,5 +1,7 @@
-// Properties every standard family must have, checked against finite
-// differences of its own deviance and inverse link.
+// Properties every standard family must have: its deviance, variance, link and
+// working values checked against finite differences of one another, its
+// Pearson statistic against the definition, and its slopes and working values
+// at means where the clamps hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,22 @@
 struct Samples<InverseGaussianTraits> {
     static inline const std::vector<double> y = {0.4, 1.0, 2.5};
     static inline const std::vector<double> mu = {0.3, 1.5, 2.0};
+};
+
+// Means around which V and g′ are both constant: below the floor for the
+// families with a log link, beyond either probability bound for the
+// Bernoulli, and anywhere for the Gaussian, which has no clamp.
+template <class F>
+struct ClampedMeans {
+    static inline const std::vector<double> mu = {0.0, 1e-301};
+};
+template <>
+struct ClampedMeans<GaussianTraits> {
+    static inline const std::vector<double> mu = {-1e6, 0.0, 1e6};
+};
+template <>
+struct ClampedMeans<BernoulliTraits> {
+    static inline const std::vector<double> mu = {0.0, 1e-16, 1.0};
 };
 
 template <class F>
@@ -86,6 +104,38 @@
             EXPECT_NEAR(slope * family.variance(mu), -2.0 * (y - mu), 1e-6)
                 << "y=" << y << " mu=" << mu;
         }
+}
+
+// V′/V and g″/g′, from which the criterion's gradient follows the working
+// weights: each against the function it is the log slope of, and together
+// against the weight itself, W ∝ 1 / (V g′²).
+TYPED_TEST(StandardFamily, LogSlopesFollowTheVarianceTheLinkAndTheWorkingWeight) {
+    using Link = typename TypeParam::Link;
+    const TypeParam family;
+    const auto variance = [&](double m) { return family.variance(m); };
+    const auto derivative = [](double m) { return Link::derivative(m); };
+    const auto weight = [&](double m) { return working_value(family, m, m, Link::link(m), 1.0).weight; };
+    for (const double mu : Samples<TypeParam>::mu) {
+        SCOPED_TRACE(testing::Message() << "mu=" << mu);
+        const double h = 1e-5 * std::abs(mu);
+        const auto log_slope = [&](const auto& f) {
+            return (std::log(f(mu + h)) - std::log(f(mu - h))) / (2.0 * h);
+        };
+        const double variance_slope = family.d_log_variance(mu);
+        const double link_slope = Link::d_log_derivative(mu);
+        EXPECT_NEAR(variance_slope, log_slope(variance), 1e-7);
+        EXPECT_NEAR(link_slope, log_slope(derivative), 1e-7);
+        EXPECT_NEAR(-(variance_slope + 2.0 * link_slope), log_slope(weight), 1e-7);
+    }
+}
+
+// The Pearson summand uses the same V as the working weights.
+TYPED_TEST(StandardFamily, PearsonTermIsTheSquaredResidualOverTheVariance) {
+    const TypeParam family;
+    for (const double y : Samples<TypeParam>::y)
+        for (const double mu : Samples<TypeParam>::mu)
+            EXPECT_NEAR(family.pearson_term(y, mu) * family.variance(mu), (y - mu) * (y - mu), 1e-12)
+                << "y=" << y << " mu=" << mu;
 }
 
 // W (z − η) is the gradient of the weighted log-likelihood −w d / 2 in η,
@@ -119,6 +169,34 @@
     }
 }
 
+// Where the clamps hold, V and g′ do not move with μ and their log slopes are
+// 0; the working values stay finite and keep W V g′² = w, z = η + g′ (y − μ).
+TYPED_TEST(StandardFamily, ClampedMeansHaveZeroSlopesAndFiniteWorkingValues) {
+    using Link = typename TypeParam::Link;
+    const TypeParam family;
+    const double w = 1.7;
+    for (const double mu : ClampedMeans<TypeParam>::mu) {
+        const double variance = family.variance(mu);
+        const double gp = Link::derivative(mu);
+        const double neighbour = std::nextafter(mu, 0.5);
+        EXPECT_EQ(family.variance(neighbour), variance) << "mu=" << mu;
+        EXPECT_EQ(Link::derivative(neighbour), gp) << "mu=" << mu;
+        EXPECT_EQ(family.d_log_variance(mu), 0.0) << "mu=" << mu;
+        EXPECT_EQ(Link::d_log_derivative(mu), 0.0) << "mu=" << mu;
+        const double eta = Link::link(mu);
+        for (const double y : Samples<TypeParam>::y) {
+            SCOPED_TRACE(testing::Message() << "y=" << y << " mu=" << mu);
+            const WorkingValue v = working_value(family, y, mu, eta, w);
+            EXPECT_GT(v.weight, 0.0);
+            // In this order, because g′² overflows at the floor of the mean.
+            EXPECT_NEAR(v.weight * gp * variance * gp, w, 1e-12);
+            const double step = gp * (y - mu);
+            EXPECT_TRUE(std::isfinite(v.response));
+            EXPECT_NEAR(v.response, eta + step, 1e-12 * (1.0 + std::abs(step)));
+        }
+    }
+}
+
 TYPED_TEST(StandardFamily, StartMeanMapsIntoTheDomainOfTheLink) {
     const TypeParam family;
     for (const double y : Samples<TypeParam>::y) {
@@ -142,6 +220,8 @@
     inverse_link(family, eta, back);
     working_values(family, yv, mu, eta, w, weights, response);
     double expected_deviance = 0.0;
+    double weighted_pearson = 0.0;
+    double unweighted_pearson = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         EXPECT_EQ(mu0[i], family.initial_mean(y[i]));
         EXPECT_EQ(eta0[i], TypeParam::Link::link(mu0[i]));
@@ -150,8 +230,28 @@
         EXPECT_EQ(weights[i], v.weight);
         EXPECT_EQ(response[i], v.response);
         expected_deviance += w[i] * family.unit_deviance(y[i], mu[i]);
+        weighted_pearson += w[i] * family.pearson_term(y[i], mu[i]);
+        unweighted_pearson += family.pearson_term(y[i], mu[i]);
     }
     EXPECT_DOUBLE_EQ(deviance(family, yv, mu, w), expected_deviance);
+    const double tau = 0.5;
+    const double residual_df = static_cast<double>(n) - tau;
+    EXPECT_DOUBLE_EQ(pearson_scale(family, yv, mu, w, tau), weighted_pearson / residual_df);
+    EXPECT_DOUBLE_EQ(pearson_scale(family, yv, mu, tau), unweighted_pearson / residual_df);
+}
+
+TYPED_TEST(StandardFamily, PearsonScaleIsNaNWithoutResidualDegreesOfFreedom) {
+    const TypeParam family;
+    const VectorView yv = Samples<TypeParam>::y;
+    const std::vector<double>& mu = Samples<TypeParam>::mu;
+    const std::vector<double> w(yv.size(), 2.0);
+    const double n = static_cast<double>(yv.size());
+    for (const double tau : {n, n + 0.5}) {
+        EXPECT_TRUE(std::isnan(pearson_scale(family, yv, mu, tau))) << "tau=" << tau;
+        EXPECT_TRUE(std::isnan(pearson_scale(family, yv, mu, w, tau))) << "tau=" << tau;
+    }
+    EXPECT_TRUE(std::isfinite(pearson_scale(family, yv, mu, n - 0.5)));
+    EXPECT_TRUE(std::isfinite(pearson_scale(family, yv, mu, w, n - 0.5)));
 }
 
 // The deviance from η against the plain formula, across counts and
